The 3D geometry tests lean on inputs that hide mistakes. The centroid check expects 3 for all three coordinates, so exchanged outputs pass, and the cross product is never checked with a y component other than zero. The third triangle angle is only checked through the sum of 200 gon. Please cover distance, midpoint, centroid, scalar and cross product, angles, distance from a line and the Kanalmessstab with oblique geometry whose results are known beforehand, at real grid coordinates where positions are involved. Obtuse angles and feet beyond either end of an oblique line should be included. Existing checks stay.

The weakness is in the choice of numbers, not in the routines. The centroid check takes (0, 0, 0), (3, 6, 9) and (6, 3, 0) and expects 3 for x, y and z alike. A version of BerechSchwerpunkt3D that writes its outputs in the wrong order still passes that check. The coordinates are also tiny, so the check says nothing about rounding at grid coordinates of several million metres.

The cross product has a similar gap. The factors (0, 3, 0) and (0, 0, 2) lie on the axes, and only x is compared after that call. The collinear pair expects three zeros. The y component is the one whose sign is easiest to get wrong by hand, because its two products run in the opposite order to a naive reading. No present check asks for a y other than zero, so a flipped sign there goes unnoticed.

In the triangle test, a and b are each compared with the law of cosines, while c is only covered by a + b + c being 200. That is a real check, but an indirect one. When it fails, it does not say which angle is off. Writing out the third formula costs one line and uses the side lengths A, B and C that the test already has.

What I want is geometry that is oblique in every coordinate and still has answers I can work out on paper. Random points would be oblique too, but then the expected values have to come from formulas much like those in the routines, and a shared mistake can slip through. The vectors (4, -3, -12), (12, 4, 3) and (3, -12, 4) solve this. Each has length 13, each pair has scalar product 0, and no component is zero.

Their order also matters. The raw cross product of the first two is (39, -156, 52), which is 13 times the third vector, so the set is right-handed, and the same holds for the other cyclic pairs. I put the vectors at one corner with grid coordinates, (3512345.5, 5498765.25, 101.5). A small helper returns the corner plus u times one edge plus v times the next edge. Every test can then state its expectation as plain multiples of 13 or as another point from the helper.

Exactness is a useful side effect. The edges are whole numbers and the corner ends in .5 or .25, so multipliers such as 0.5, 0.25 or -2 give coordinates that a double holds without rounding. The thirds needed for the centroid are the exception. There, and wherever else a result is itself a grid coordinate, I allow 1e-8 m, because neighbouring doubles near 5.5 million are about 1e-9 apart. Distances and angles in the new loops stay at 1e-9, apart from the rod's control distance, which also gets 1e-8.

The centroid shows the difference well. For the first edge, the triangle consists of the corner, (3512349.5, 5498762.25, 89.5) and (3512361.5, 5498766.25, 92.5). Its centroid is about (3512352.1667, 5498764.5833, 94.5). With the present input, swapping x and z in the result still gives 3 and 3. With the new input, the same swap is off by millions of metres. The same loop compares the horizontal and spatial length of each edge and the midpoint of the diagonal.

For the cross product, the length of the result needs care. The present check expects x to be 1 for factors whose raw product is 6, so the result is scaled to unit length for perpendicular factors. With the edges as factors I can therefore expect the third edge divided by 13, for instance (3/13, -12/13, 4/13). Exchanging the factors must negate it. If the sign of y were wrong, the present axis case would still pass, while the new one would see +12/13 instead of -12/13.

For factors that are not perpendicular I am more cautious. The existing expectation does not settle whether the result is scaled after the product or the factors are scaled before it. For (1, 2, 3) and (4, -5, 6) I therefore check only what holds either way: the result is perpendicular to both factors, and x is positive because the raw product is (27, 6, -13). Those conditions fix the direction completely without claiming anything about the length.

In the angle test I add the missing law of cosines for c and compare each triangle angle with BerechScheitelwinkel3D at the same corner. Both routines describe the same angle, so a mix-up in the order of the points shows up at once. The edges then supply 100, 50 and 150 gon from simple multiples. The obtuse value is important because an arc cosine taken of an absolute value would fold 150 back to 50.

An obtuse triangle also goes through BerechWinkel3D. In units of one edge, its corners are (0, 0), (1, 0) and (-1, 1) in the plane of two edges. The angle at the first corner is 150 gon, the one at the second is atan(1/2) and the one at the third is atan(1/3). Converted to gon, the last two add up to 50, so the three values also agree with the sum. I leave out exactly straight angles, since there rounding can push the cosine just outside its range, and that is a separate question.

For the distance from a line, the present lines compare the two directions through ab + abRueck and lotRueck. The new loop gives both values outright for each edge. With u = -2 and v = 1, the abscissa is -26 and the distance 13. Seen from the other end, the abscissa is 39. With u = 3 and v = -0.5 it is 39 forwards and -26 backwards, with a distance of 6.5. So the foot lies behind each end in turn. I keep feet exactly on an end point and points exactly on the line out of this loop, because they are not what it is for.

For the Kanalmessstab, the existing sloping rod checks the point beyond P2. I add the midpoint and the control distance on each edge. The third point sits two edge lengths beside the middle, so the midpoint is half an edge from the corner and the distance is 26. Because that point lies at a right angle to the rod, the expectation holds whether the distance is understood as running to the middle or to the rod. Turning the first rod round with 6.5 must give (3512343.5, 5498766.75, 107.5), on the far side of the corner.

All of this stays within calls the tests already make, plus std::hypot, std::atan and std::abs from cmath. A shared comparison of three coordinates keeps the loops short, and SCOPED_TRACE names the edge, so a failure inside a helper can still be traced to its input. The existing expectations keep their values and tolerances. I have not run the new cases. They follow from the geometry and from the parameter order used in the neighbouring calls, so a failure would deserve a look at the routine before anyone touches a tolerance.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Punkt {
+  double x, y, z;
+};
+
+// A corner at grid magnitudes and three edges leaving it: each 13 long,
+// perpendicular in pairs, right-handed, and without a zero component, so that
+// exchanged coordinates or a wrong sign show in the results.
+constexpr Punkt kEcke = {3512345.5, 5498765.25, 101.5};
+constexpr Punkt kKanten[3] = {{4, -3, -12}, {12, 4, 3}, {3, -12, 4}};
+constexpr double kKantenlaenge = 13;
+
+// The corner + u * edge i + v * the edge after it (cyclic).
+Punkt InEbene(int i, double u, double v) {
+  const Punkt &e = kKanten[i], &f = kKanten[(i + 1) % 3];
+  return {kEcke.x + u * e.x + v * f.x, kEcke.y + u * e.y + v * f.y, kEcke.z + u * e.z + v * f.z};
+}
+
+void ErwartePunkt(double x, double y, double z, const Punkt& soll, double toleranz) {
+  EXPECT_NEAR(x, soll.x, toleranz);
+  EXPECT_NEAR(y, soll.y, toleranz);
+  EXPECT_NEAR(z, soll.z, toleranz);
+}
 
 TEST(Berechnung3D, StreckenMitteSchwerpunktProdukte) {
   double h, s;
@@ -30,6 +53,19 @@
   EXPECT_EQ(y, 3);
   EXPECT_EQ(z, 3);
 
+  // Oblique edges at grid magnitudes: length, midpoint of the diagonal, centroid.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Punkt q = InEbene(i, 1, 0), r = InEbene(i, 1, 1);
+    BerechRaumstrecke3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, h, s);
+    EXPECT_NEAR(h, std::hypot(kKanten[i].x, kKanten[i].y), 1e-9);
+    EXPECT_NEAR(s, kKantenlaenge, 1e-9);
+    BerechMitte3D(kEcke.x, kEcke.y, kEcke.z, r.x, r.y, r.z, x, y, z);
+    ErwartePunkt(x, y, z, InEbene(i, 0.5, 0.5), 1e-8);
+    BerechSchwerpunkt3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, r.x, r.y, r.z, x, y, z);
+    ErwartePunkt(x, y, z, InEbene(i, 2.0 / 3, 1.0 / 3), 1e-8);
+  }
+
   double p;
   BerechSkalarprodukt3D(1, 2, 3, 4, -5, 6, p);
   EXPECT_EQ(p, 12);
@@ -40,6 +76,26 @@
   EXPECT_EQ(z, 1);
   EXPECT_EQ(BerechKreuzprodukt3D(0, 3, 0, 0, 0, 2, x, y, z), 0);
   EXPECT_EQ(x, 1);
+  // Two edges give the third at length 1; exchanged factors turn it round.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Punkt &e = kKanten[i], &f = kKanten[(i + 1) % 3], &g = kKanten[(i + 2) % 3];
+    const Punkt n = {g.x / kKantenlaenge, g.y / kKantenlaenge, g.z / kKantenlaenge};
+    BerechSkalarprodukt3D(e.x, e.y, e.z, f.x, f.y, f.z, p);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(BerechKreuzprodukt3D(e.x, e.y, e.z, f.x, f.y, f.z, x, y, z), 0);
+    ErwartePunkt(x, y, z, n, 1e-12);
+    EXPECT_EQ(BerechKreuzprodukt3D(f.x, f.y, f.z, e.x, e.y, e.z, x, y, z), 0);
+    ErwartePunkt(x, y, z, {-n.x, -n.y, -n.z}, 1e-12);
+  }
+  // Factors at an oblique angle: along (27, 6, -13), perpendicular to both.
+  EXPECT_EQ(BerechKreuzprodukt3D(1, 2, 3, 4, -5, 6, x, y, z), 0);
+  EXPECT_GT(x, 0);
+  BerechSkalarprodukt3D(1, 2, 3, x, y, z, p);
+  EXPECT_NEAR(p, 0, 1e-12);
+  BerechSkalarprodukt3D(4, -5, 6, x, y, z, p);
+  EXPECT_NEAR(p, 0, 1e-12);
+
   EXPECT_EQ(BerechKreuzprodukt3D(1, 2, 3, 2, 4, 6, x, y, z), -1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -78,7 +134,34 @@
   const double A = l(1, 2), B = l(0, 2), C = l(0, 1);
   EXPECT_NEAR(a, std::acos((B * B + C * C - A * A) / (2 * B * C)) * 200 / kPi, 1e-9);
   EXPECT_NEAR(b, std::acos((A * A + C * C - B * B) / (2 * A * C)) * 200 / kPi, 1e-9);
+  EXPECT_NEAR(c, std::acos((A * A + B * B - C * C) / (2 * A * B)) * 200 / kPi, 1e-9);
   EXPECT_NEAR(a + b + c, 200, 1e-9);
+
+  // Each corner on its own gives the same angle as the whole triangle.
+  const double ecken[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const double *s = P[i], *p = P[(i + 1) % 3], *q = P[(i + 2) % 3];
+    EXPECT_NEAR(BerechScheitelwinkel3D(s[0], s[1], s[2], p[0], p[1], p[2], q[0], q[1], q[2]),
+                ecken[i], 1e-9)
+        << i;
+  }
+
+  // Right, acute and obtuse angles between oblique arms, and an obtuse triangle.
+  const double schenkel[][3] = {{0, 1, 100}, {1, 1, 50}, {-1, 1, 150}, {-2, -2, 150}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Punkt q = InEbene(i, 1, 0), t = InEbene(i, -1, 1);
+    for (const auto& f : schenkel) {
+      const Punkt r = InEbene(i, f[0], f[1]);
+      EXPECT_NEAR(
+          BerechScheitelwinkel3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, r.x, r.y, r.z), f[2],
+          1e-9);
+    }
+    EXPECT_EQ(BerechWinkel3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, t.x, t.y, t.z, a, b, c), 0);
+    EXPECT_NEAR(a, 150, 1e-9);
+    EXPECT_NEAR(b, std::atan(1.0 / 2) * 200 / kPi, 1e-9);
+    EXPECT_NEAR(c, std::atan(1.0 / 3) * 200 / kPi, 1e-9);
+  }
 }
 
 TEST(Berechnung3D, Lotabstand) {
@@ -129,6 +212,25 @@
   EXPECT_NEAR(ab + abRueck, std::sqrt(uu), 1e-9);
   EXPECT_NEAR(lotRueck, lot, 1e-9);
   EXPECT_NEAR(lot, std::sqrt(ww - uw * uw / uu), 1e-9);
+
+  // Oblique lines along the edges, from both ends: the foot lies behind the
+  // start, between the points and beyond the end.
+  const double lage[][2] = {{-2, 1}, {-0.25, 0.5}, {0.25, -2}, {0.75, 1}, {3, -0.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Punkt q = InEbene(i, 1, 0);
+    for (const auto& f : lage) {
+      const Punkt r = InEbene(i, f[0], f[1]);
+      EXPECT_EQ(BerechLotabstand3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, r.x, r.y, r.z, ab, lot),
+                0);
+      EXPECT_NEAR(ab, f[0] * kKantenlaenge, 1e-9);
+      EXPECT_NEAR(lot, std::abs(f[1]) * kKantenlaenge, 1e-9);
+      EXPECT_EQ(BerechLotabstand3D(q.x, q.y, q.z, kEcke.x, kEcke.y, kEcke.z, r.x, r.y, r.z, ab, lot),
+                0);
+      EXPECT_NEAR(ab, (1 - f[0]) * kKantenlaenge, 1e-9);
+      EXPECT_NEAR(lot, std::abs(f[1]) * kKantenlaenge, 1e-9);
+    }
+  }
 }
 
 TEST(Berechnung3D, Kanalmessstab) {
@@ -159,6 +261,22 @@
   EXPECT_NEAR(nx, P2[0] + 0.5 * (P2[0] - P1[0]), 1e-9);
   EXPECT_NEAR(ny, P2[1] + 0.5 * (P2[1] - P1[1]), 1e-9);
   EXPECT_NEAR(nz, P2[2] + 0.5 * (P2[2] - P1[2]), 1e-9);
+
+  // A rod along each edge: midpoint and distance of a point two edge lengths
+  // beside the middle; then the rod turned round, the new point beyond the corner.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Punkt q = InEbene(i, 1, 0), r = InEbene(i, 0.5, 2);
+    EXPECT_EQ(BerechKanalmessstab3D(kEcke.x, kEcke.y, kEcke.z, q.x, q.y, q.z, r.x, r.y, r.z, 6.5,
+                                    mx, my, mz, d, nx, ny, nz, 1),
+              0);
+    ErwartePunkt(mx, my, mz, InEbene(i, 0.5, 0), 1e-8);
+    EXPECT_NEAR(d, 2 * kKantenlaenge, 1e-8);
+    EXPECT_EQ(BerechKanalmessstab3D(q.x, q.y, q.z, kEcke.x, kEcke.y, kEcke.z, 0, 0, 0, 6.5, mx, my,
+                                    mz, d, nx, ny, nz, 0),
+              0);
+    ErwartePunkt(nx, ny, nz, InEbene(i, -0.5, 0), 1e-8);
+  }
 }
 
 }  // namespace
